The shape editor's "Horiz. Alignment" box has its item order written out twice, once for saving a choice and once for showing the shape's alignment. Keep that correspondence in a single place so the two directions cannot drift apart. What the box shows and saves must stay the same.

The handler on RGAlign turns an item index into a TAlignment through a local array, kAlign, holding left, centre and right. FormShow goes the other way with a nested conditional that spells out 0, 1 and 2 by hand. Both describe the same order, but nothing ties them together except a comment in the handler that explains what FormShow does. If someone reorders the array alone, the box shows one alignment and writes another, and the compiler has no objection.

I want one table at file level, kAlignItems, which the handler indexes directly, and a small function, AlignItem, which searches the same table for the reverse direction. I considered casting the index to the enum, as the RGVertAlign handler does with TPlotVertAlign. That would rest on the numeric values of TAlignment, and the present code deliberately avoids relying on them by naming each value, so a table is the safer choice. The table and the function belong in an unnamed namespace because they serve this editor alone, and the class declaration does not have to change.

The case that needs care is an alignment that is neither left nor centre, which today shows as item 2. A plain search returning -1 for an unknown value would leave the box empty instead. AlignItem therefore compares every entry except the last and returns the last index when none of them match. The handler keeps its writing() and i >= 0 conditions, so an index of -1 still never reaches the array.

With taCenter, the present conditional gives 1, and AlignItem also gives 1, because the second table entry matches. With taRightJustify, both give 2, now through the fallback to the last item. In the other direction, choosing item 0 passes taLeftJustify to SetAlignment before and after. A test should show the editor for each of the three alignments and check RGAlign's index, then pick each item and check the shape's Alignment().

@@ -26,6 +26,22 @@
 namespace cb::charteditors {
 
 using namespace cb::chart;
+
+namespace {
+
+// The alignments that RGAlign's items stand for, in item order.
+constexpr TAlignment kAlignItems[] = {taLeftJustify, taCenter, taRightJustify};
+
+// The RGAlign item that shows an alignment; one that matches no earlier item is shown as the last,
+// "Right".
+int AlignItem(TAlignment a) {
+    const int last = int(std::size(kAlignItems)) - 1;
+    for (int i = 0; i < last; ++i)
+        if (kAlignItems[i] == a) return i;
+    return last;
+}
+
+}  // namespace
 
 TChartShapeEditor::TChartShapeEditor(QWidget* owner) : TEditorForm(owner) {
     setWindowTitle("Shape");
@@ -97,10 +113,7 @@
         Shape()->SetText(lines);
     });
     connect(RGAlign, &QComboBox::currentIndexChanged, this, [this, writing](int i) {
-        // Maps items 0 to 2 to left, centre and right; FormShow maps back, showing any alignment
-        // other than left or centre as right.
-        static const TAlignment kAlign[3] = {taLeftJustify, taCenter, taRightJustify};
-        if (writing() && i >= 0) Shape()->SetAlignment(kAlign[i]);
+        if (writing() && i >= 0) Shape()->SetAlignment(kAlignItems[i]);
     });
     connect(RGVertAlign, &QComboBox::currentIndexChanged, this, [this, writing](int i) {
         if (writing() && i >= 0) Shape()->SetVertAlign(TPlotVertAlign(i));
@@ -160,8 +173,7 @@
                                              ? QApplication::palette(MemoText).color(QPalette::Text)
                                              : cb::gfx::ToQColor(cb::gfx::ColorToRGB(textColor)));
         MemoText->setPalette(palette);
-        // Any alignment other than left or centre is shown as "Right".
-        RGAlign->setCurrentIndex(s->Alignment() == taLeftJustify ? 0 : s->Alignment() == taCenter ? 1 : 2);
+        RGAlign->setCurrentIndex(AlignItem(s->Alignment()));
         RGVertAlign->setCurrentIndex(int(s->VertAlign()));
         CBRound->setChecked(s->RoundRectangle());
         UpdateRound();
